The tray probe answers "ok" to commands that do not do what they say. `icon` with a missing or unreadable number shows the idle bolt, a number outside the four kinds goes to the drawing code as it is, and `check` takes any word other than "on" as "off". Commands sent before "ready" also act on a half-built menu: an ID may not exist yet, and an added entry may land among the start-up ones. Refuse such `icon` and `check` lines with the existing "unknown command" answer, and hold early commands until "ready" is printed. `quit` should still act at once.

The probe exists so that a test can drive the tray line by line and trust the answer to each line. The header comment promises that "ok" comes once a command is handed to the tray. Two groups of input break that promise: lines whose argument makes no sense, and lines that arrive before the start-up menu is complete.

The `icon` branch is the clearest case. It parses the argument with `ParseDecimal` and then uses `kind.value_or(0)`, so a failed parse turns into kind 0, which is `KindIdle`. The line `icon found` therefore shows the idle bolt, and the probe says "ok". A test with that typo would go on to compare pictures and blame the backend. A number that does parse is cast to `ombrel::icon::Kind` without a range check, so `icon 7` hands `TrayIcon` a value for which the enum has no name.

The `check` branch has the same weakness in a smaller form. It calls `e->SetChecked(text == "on")`, so "on" checks the entry and every other text unchecks it. For an existing ID, `check ID On` with a capital letter clears the mark and is answered "ok", and so is `check ID` with no state at all. The command table says `on|off`, so the branch should accept exactly those two words.

The second group is about timing. The loop calls `entry(arg)` as soon as it has split the line, and nothing there asks whether the `ready` callback has finished adding the menu. A backend method may be called from any thread at any time after construction, so the calls themselves are safe. What goes wrong is their meaning, because IDs count entries in the order they are added.

Take `title 0 Hello` as the first line, read before any entry exists. Under the present lines `entry` presumably returns a null pointer, the `title` branch is skipped, and the answer is "unknown command title 0 Hello", although ID 0 is valid a moment later. An early `tooltip Hello` is worse, since it gets "ok" and is then probably overwritten by the start-up tooltip. An early `add` can take a number that belongs to a start-up entry and shift the ones after it.

For the arguments I add two small parsers next to the other helpers. `parseSwitch` returns true for "on", false for "off" and `std::nullopt` for the rest. `parseKind` returns a kind only for a decimal number from `KindIdle` to `KindFailed`, that is 0 to 3. The branches then test the optional in their condition, just as they already test `e`, so a bad value falls through to the final `else` and is reported there.

With the new lines, `icon found` and `icon 7` are both answered with "unknown command" and the line, and the tray keeps the picture it had. `icon 2` still hands over the `KindWorking` picture and gets "ok". `check ID On` is refused and leaves the mark alone, while `check ID on` and `check ID off` behave as they do today. I considered a separate wording for a bad argument, but a driver may already match the present text, and an unknown ID is reported the same way.

For the timing I add a flag `menuBuilt`, guarded by `entriesMu`, and a condition variable `menuCv`. The `ready` callback sets the flag after it has printed "ready" and then notifies. The loop waits for the flag before it looks up the entry, so the lookup sees the finished menu. Now `title 0 Hello` sent early waits, finds entry 0, and is answered "ok" after "ready". Setting the flag after `say("ready")` matters, because otherwise the reading thread could print its "ok" first.

The simpler-looking alternative is to start reading only when `ready` runs. I decide against it because `quit` and the end of standard input would then go unnoticed until the icon exists, and a driver that gives up early should still be able to end the probe. For the same reason the wait skips `quit`, which needs no entry. An end of input with no command before it does not reach the wait either.

A command that is already waiting does hold up whatever follows it, including a later `quit`. That keeps the commands in order, and it is bounded by the backend's contract: `Run` either calls `ready` or returns an error text. In the error case the process should end while the reading thread is still waiting, which is the situation it is already in when it blocks on standard input; I still want to check that the final exit destroys neither the mutex nor the condition variable under it. There is no deadlock with the callback, since the wait releases `entriesMu` while it sleeps.

The header comment has to follow, because it names "ok" as the only answer. It should give the refusal, say that KIND is a number from 0 to 3, and state that early commands wait while `quit` does not. I leave surplus words after a complete command alone, so `icon 2 x` still shows kind 2. Tightening that is a different question, and it could refuse lines that drivers send today.

A test should pin down both halves. It can send `icon`, `icon found`, `icon -1` and `icon 4`, and expect the refusal each time with no new picture in the notification area, then `icon 3` with "ok". It can check an entry, send `check` with "On", and expect the mark to stay. For the timing, it can write `title 0 Hello` right after launch without waiting, and expect "ready" to come before "ok" and entry 0 to carry the new title.

@@ -6,11 +6,18 @@
 // Stop Download, Check the Connection…, a separator, Start at Login, Open
 // Log, About Ombrel Link, a separator, Quit Ombrel Link) with the idle bolt
 // and the tooltip "Ombrel Link", and prints "ready". Commands, one a line,
-// each answered by "ok" once handed to the tray from the reading thread:
+// each answered by "ok" once handed to the tray from the reading thread, or
+// by "unknown command LINE" when nothing was handed over (no such command or
+// ID, a KIND out of range, a check state other than on and off):
 //
 //   title ID TEXT    enable ID    disable ID    show ID    hide ID
 //   check ID on|off  icon KIND    tooltip TEXT ("\n" for a line feed)
 //   add TITLE        separator    quit
+//
+// KIND is the number of an icon::Kind, 0 to 3. A command read before "ready"
+// waits until the menu is built and "ready" is printed, so that IDs always
+// count the finished menu and nothing it sets is overwritten by the start.
+// "quit" does not wait: a driver may give up before there is an icon.
 //
 // It prints "click ID" for every click, "log LINE" for the tray's own log
 // lines and "exit" from the exit callback; a click on Quit quits, as in the
@@ -18,9 +25,11 @@
 // is 0 once the loop has ended.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +78,21 @@
   }
 }
 
+// The state a check command names: "on" or "off", nullopt for anything else.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The bolt an icon command names by its number; nullopt when the text is no
+// number or no bolt has it.
+std::optional<ombrel::icon::Kind> parseKind(std::string_view text) {
+  auto n = ombrel::link::ParseDecimal(text);
+  if (!n || *n < ombrel::icon::KindIdle || *n > ombrel::icon::KindFailed) return std::nullopt;
+  return static_cast<ombrel::icon::Kind>(*n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +103,8 @@
   std::mutex entriesMu;
   std::vector<TrayEntry*> entries;  // guarded by entriesMu
   int quitId = -1;                  // guarded by entriesMu
+  bool menuBuilt = false;           // guarded by entriesMu; set once "ready" is printed
+  std::condition_variable menuCv;   // notified when menuBuilt is set
   const auto add = [&](const std::string& title, const std::string& hover, bool hidden = false, bool disabled = false) {
     TrayEntry& e = tray->AddEntry(desktop->EscapeMenu(title), hover);
     if (hidden) e.Hide();
@@ -121,6 +147,12 @@
       quitId = quit;
     }
     say("ready");
+    {
+      // After "ready", so that the answer to a waiting command follows it.
+      std::lock_guard lock(entriesMu);
+      menuBuilt = true;
+    }
+    menuCv.notify_all();
   };
   const auto clicked = [&](int id) {
     say("click " + std::to_string(id));
@@ -138,7 +170,15 @@
       std::size_t next = rest.find(' ');
       std::string_view arg = rest.substr(0, next);
       std::string_view text = next == std::string_view::npos ? "" : rest.substr(next + 1);
+      if (word != "quit") {
+        // Until the menu is built an ID may name nothing yet, and an entry
+        // added here would take the number of one of the menu's own.
+        std::unique_lock lock(entriesMu);
+        menuCv.wait(lock, [&] { return menuBuilt; });
+      }
       TrayEntry* e = entry(arg);
+      const std::optional<bool> checked = parseSwitch(text);
+      const std::optional<ombrel::icon::Kind> kind = parseKind(arg);
       if (word == "title" && e) {
         e->SetTitle(desktop->EscapeMenu(unescaped(text)));
       } else if (word == "enable" && e) {
@@ -149,12 +189,10 @@
         e->Show();
       } else if (word == "hide" && e) {
         e->Hide();
-      } else if (word == "check" && e) {
-        e->SetChecked(text == "on");
-      } else if (word == "icon") {
-        auto kind = ombrel::link::ParseDecimal(arg);
-        tray->SetIcon(std::make_shared<const std::vector<std::uint8_t>>(
-            desktop->TrayIcon(static_cast<ombrel::icon::Kind>(kind.value_or(0)))));
+      } else if (word == "check" && e && checked) {
+        e->SetChecked(*checked);
+      } else if (word == "icon" && kind) {
+        tray->SetIcon(std::make_shared<const std::vector<std::uint8_t>>(desktop->TrayIcon(*kind)));
       } else if (word == "tooltip") {
         tray->SetTooltip(unescaped(rest));
       } else if (word == "add") {
